The map item tests leave several kinds of malformed input unchecked. They do not pin down doubled or trailing commas, blank parameters, parameters that are only partly numeric, a bad line that repeats the chip id of a good one, or a work directory where just one of the two list files is missing. These slips are easy to make when the lists are edited by hand, and a change in the parser could alter their outcome unnoticed. Please cover these cases with the results and reports the loader gives today, without loosening any existing check.

The map lists are text files that people edit by hand, so the inputs worth pinning down are the ones a slip of the keyboard produces. The checks around the places I touch cover a second good line that replaces the first, a two-piece line that is skipped, and a work directory with neither list file. Between those there is room for the loader to change its behaviour without a test noticing, and I want to close that room with expectations that match the loader as it stands.

The first group concerns commas. The program's split helper promises that no piece is ever empty, so two commas in a row, or a comma at the end, should contribute nothing. A piece holding just a space is different: it is a real piece, and trimming turns it into an empty string. These two situations look almost the same in the file, yet one shifts the following parameters to the left and the other keeps their positions, so I want both in one test where the contrast is plain.

Two example lines show it. `122,,ITEM,3,,6,` reads as the four pieces 122, ITEM, 3 and 6, so the item has kind 4, type 3 and the single integer parameter 6. `123,ITEM,3, ,7` keeps its blank piece, so the string list is an empty string followed by "7" and the integer list is {0, 7}. Under the present tests neither line is tried. Under the new ones, a splitter that started to keep empty pieces would fail on chip 122, and a loader that started to drop blank parameters would fail on chip 123.

I add a third line to that test, `124,ITEM,3,DUMMY,DUMMY`, where every parameter is the placeholder word. Both parameter lists must then be empty, and the item must still exist. The test ends by checking that no box was raised, because all three lines count as usable input even though they look untidy.

The second group is about numbers. The item's integer list is documented as the string parameters read with atoi, position for position. That gives well-defined results for partly numeric text: -5 stays -5, `12px` gives 12, `7.9` gives 7 and `px12` gives 0. I check the string list alongside, since it must keep the text untouched. I deliberately leave out numbers too large for an int, because atoi has no defined result for them and a test would pin down an accident of the C library.

Next comes a repeated chip id whose later lines are bad. The neighbouring check establishes that a good second line replaces the first, which raises the question of what a broken second line does. With `130,ENEMY,5,1` followed by `130` and `130,ITEM`, the two later lines are reported and skipped, so the item should remain an enemy of kind 2 with type 5 and parameter 1. I compare the contents and not merely the presence of chip 130, because a half-applied line could leave an item under the right id with the wrong kind. The two report texts are compared in order as well, including the zero-based line number 1 for the lone `130`.

For a line that ends in commas without a type, the parameterised table is the natural home, since it already pairs lines with reports and surviving chip ids. `155,ENEMY,,` has two pieces, so it should give the same "too few arguments:2<3" report as the two-piece case just above it, and the ITEM line after it should still load. A separate test would only repeat the table's machinery.

The existing missing-file check has both files absent, so it cannot tell whether one failure affects the other list. I split that into two situations. When only the item list is absent, there should be exactly one report, NEUTRAL should still have kind 6 and there should be no items. When only the command list is absent, `170,ENEMY,3` should produce the open failure, then the report that no chip type was found for ENEMY, and still make an item of kind 0. That second outcome is surprising enough to deserve a record: the item exists, but its kind is no longer that of an enemy.

These two tests use the fixture's directory and data object directly and do not go through its load helper, which always writes both files. I considered giving the helper optional file contents, but that would complicate every ordinary call for the sake of two tests. Writing the one file by hand keeps the absence obvious to the reader. The opening comment says that the fixture writes both files, which would no longer hold for every test using it, so it has to attribute that to the helper and mention the exceptions.

Everything here stays on the test side, and no existing expectation changes. I keep away from inputs whose outcome I would have to guess, such as a non-numeric chip id or a placeholder in the type position. The conversion of those two fields probably also goes through atoi, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how QZLMapData reads the map command list and the map item list from files written into a
- * temporary work directory, and what each parsed item holds. The MapItemList fixture writes both
- * files and then calls loadCommandList, which reads both in one call. Command names get their kind
+ * temporary work directory, and what each parsed item holds. The load helper of the MapItemList
+ * fixture writes both files and then calls loadCommandList, which reads both in one call; the tests
+ * of a single missing file write the other one themselves. Command names get their kind
  * from their position among the kept lines. Each item line gives a chip id, a command kind, a
  * prototype type and parameters. Bad lines are checked through the box texts that get reported and
  * through which chip ids still end up among the items.
@@ -76,6 +77,34 @@
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
+TEST_F(MapItemList, EmptyPiecesVanishButBlankOnesKeepTheirPlace) {
+  // Doubled and trailing commas give no piece, so the first line reads as 122,ITEM,3,6. A piece of
+  // one space is a piece: it trims to an empty string and reads as 0.
+  load({"122,,ITEM,3,,6,", "123,ITEM,3, ,7", "124,ITEM,3,DUMMY,DUMMY"});
+  const QZLMapDataItem* doubled = m_data.getItem(122);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->getCommand(), 4);
+  EXPECT_EQ(doubled->getPrototype()->m_nType, 3);
+  EXPECT_EQ(doubled->getIntParams(), (std::vector<std::int32_t>{6}));
+  const QZLMapDataItem* blank = m_data.getItem(123);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->getStringParams(), (std::vector<std::string>{"", "7"}));
+  EXPECT_EQ(blank->getIntParams(), (std::vector<std::int32_t>{0, 7}));
+  const QZLMapDataItem* dummies = m_data.getItem(124);
+  ASSERT_NE(dummies, nullptr);
+  EXPECT_TRUE(dummies->getStringParams().empty());
+  EXPECT_TRUE(dummies->getIntParams().empty());
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
+TEST_F(MapItemList, PartlyNumericParametersReadUpToTheFirstOtherCharacter) {
+  load({"125,ITEM,3,-5,12px,7.9,px12"});
+  const QZLMapDataItem* item = m_data.getItem(125);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getIntParams(), (std::vector<std::int32_t>{-5, 12, 7, 0}));
+  EXPECT_EQ(item->getStringParams(), (std::vector<std::string>{"-5", "12px", "7.9", "px12"}));
+}
+
 // An object built from a type keeps only that type: setState leaves m_nState at 0, and it has no
 // sequence key or sequence.
 TEST(MapDataItemObject, CarriesOnlyItsType) {
@@ -100,6 +129,20 @@
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
+TEST_F(MapItemList, BadRepeatLeavesTheEarlierItemAlone) {
+  // Both later lines are reported and skipped, so nothing of the first item changes.
+  load({"130,ENEMY,5,1", "130", "130,ITEM"});
+  EXPECT_EQ(reportedTexts(),
+            (std::vector<std::string>{
+                "マップアイテム情報に問題あり（few num of elements）[data\\maps\\MapItemList.txt][line = 1][130]",
+                "QZLMapData::loadMapData:too few arguments:2<3"}));
+  const QZLMapDataItem* item = m_data.getItem(130);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getCommand(), 2);
+  EXPECT_EQ(item->getPrototype()->m_nType, 5);
+  EXPECT_EQ(item->getIntParams(), (std::vector<std::int32_t>{1}));
+}
+
 // lines is the item list, commands replaces kCommands when not empty, reports are the expected box
 // texts in order, and chipIds are compared against the order in which getItems yields them.
 struct BadItemCase {
@@ -141,6 +184,11 @@
                     {},
                     {"QZLMapData::loadMapData:too few arguments:2<3"},
                     {154}},
+        BadItemCase{"TrailingCommasAreNoType",
+                    {"155,ENEMY,,", "156,ITEM,3"},
+                    {},
+                    {"QZLMapData::loadMapData:too few arguments:2<3"},
+                    {156}},
         BadItemCase{"UnknownCommandGetsKindZeroAndIsReportedOnce",
                     {"160,BOGUS,3", "161,BOGUS,4", "162,BOGUS"},
                     {},
@@ -188,6 +236,26 @@
   EXPECT_TRUE(data.getItems().empty());
   EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"Cannot open file[data\\maps\\MapCommandList.dat]",
                                                        "Cannot open file[data\\maps\\MapItemList.txt]"}));
+}
+
+TEST_F(MapItemList, MissingItemListLeavesTheCommandKinds) {
+  m_dir.writeLines("data/maps/MapCommandList.dat", kCommands);
+  m_data.loadCommandList();
+  EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"Cannot open file[data\\maps\\MapItemList.txt]"}));
+  EXPECT_EQ(m_data.getCommandKind("NEUTRAL"), 6);
+  EXPECT_TRUE(m_data.getItems().empty());
+}
+
+// Without the command list no name is known, so the item is reported and made with kind 0.
+TEST_F(MapItemList, MissingCommandListMakesItemsOfKindZero) {
+  m_dir.writeLines("data/maps/MapItemList.txt", {"170,ENEMY,3"});
+  m_data.loadCommandList();
+  EXPECT_EQ(reportedTexts(),
+            (std::vector<std::string>{
+                "Cannot open file[data\\maps\\MapCommandList.dat]",
+                "マップアイテム情報に問題あり（no chip type found）[ENEMY][line = 0][170,ENEMY,3]"}));
+  ASSERT_NE(m_data.getItem(170), nullptr);
+  EXPECT_EQ(m_data.getItem(170)->getCommand(), 0);
 }
 
 TEST(MapItemListSample, LoadsCleanlyWithEveryKindTheObjectLayerUses) {
